The uninstall window tests that check the feedback note trust that a well-formed note has arrived. When it has not, they can index an empty vector or leave the modal window without its Cancel click. The form reader also takes a request with no empty line, a field without "=" or a broken percent escape as ordinary content. In the failing-note test, a note that was never sent passes unnoticed.

A missing or malformed note should show up as a clear test failure that says what was wrong, and the failing-note cases should confirm whether the note arrived. Notes that are correct today must keep passing.

The purpose of these checks is to catch a broken note, so I look at what they do when the note is broken. FormFields finds the end of the request's head, cuts the body at each "&" and decodes every value through Decode. Both helpers assume that their input is right. Two tests then index straight into the result, so the helpers and their callers fail together in the one situation they exist for.

The clearest case is a request without an empty line. FormFields looks for "\r\n\r\n" and, when that is missing, uses request.find("\n\n") + 2 without testing the second search. If both fail, find returns std::string::npos, and adding 2 wraps around to 1. For the input "POST /x HTTP/1.0\r\n" the body therefore starts at the second character, and the result is one field that reads "OST /x HTTP/1.0\r\n=OST /x HTTP/1.0\r\n". With the new lines the same input records a failure that quotes the request, and the returned vector is empty.

A field without "=" goes wrong through the same wrap. In that case eq is npos, so field.substr(0, eq) is the whole field, and field.substr(eq + 1) starts at 0 and is the whole field again. A posted "email" becomes "email=email", which looks like a value the program sent. I want it reported and kept as "email", so that whoever reads a failed comparison sees what was on the wire.

Decode has a quieter version of the problem. It accepts any two characters after a "%" and hands them to std::stoi. For "%4G" the conversion stops after the 4 and yields the character with code 4, while "%zz" makes std::stoi throw. A "%" too close to the end, as in "50%", is copied without a word. A correct form value never contains any of these, so each should be a failure. Keeping the "%" in the output and reading on from the next character preserves the rest of the text for the message.

For the digit test I take the two characters after the "%" and require both their number and their membership in the hexadecimal set through find_first_not_of. That needs nothing beyond std::string, and it accepts upper and lower case, as std::stoi with base 16 already does. At the very end of the text, substr(i + 1, 2) starts at most at text.size(), which is a legal position and gives an empty string, so the check on the number of digits handles it without a separate bound.

I report these problems with ADD_FAILURE and not with an ASSERT macro, because both helpers return a value and a fatal assertion can only be used in a function returning void. Throwing an exception would also stop the test, but it would hide the checks that come later. A non-fatal failure with a harmless return value lets the test go on and still turns it red. The price is that a caller may now receive an empty vector, so no caller may index it blindly.

Two tests do index it blindly. The comment test asserts that one request arrived and then reads element 1 of the fields without knowing that there are two. The test with a user's file left behind goes further: it reads server.Requests()[0] with no check on the number of requests in the lines around it. If no note had been sent, that would be undefined behaviour and probably a crash, which would take the remaining tests of the process with it.

I put that reading into one fixture member, SentText. It copies the requests once, requires exactly one, requires at least two fields and returns the second. Both tests compare its result with the same literal as before, so the position of the text field in the form stays checked. On a bad note it returns an empty string, which cannot equal either expected text, so the comparison fails too, next to the message that explains why. Repeating size assertions in each test would also work, but it would leave the next such test free to forget them.

The test of failing notes has a different gap. It runs a refused connection, an unexpected answer and an error status, and checks that the product goes all the same. The lines after the run look at the boxes and the state file but not at the endpoint. If the note were never sent, the second and third cases would pass without exercising their answers. I expect no request at the endpoint in the refused case and one in the others. HttpServer serves the n-th connection with the n-th scripted reply and closes further ones at once, so a single scripted reply cannot lead to two recorded requests.

For the notes that arrive I also require four fields. That is the shape of a complete note, with the address, the text, the subject and the hash, and the same product definition and a single reason should give the same form here as in the test that compares all the fields. I leave their contents to that test, since this one is about what a bad answer does to the uninstallation.

The cancel test has its ASSERT_EQ inside a lambda that runs from the modal loop. A fatal assertion returns only from the function it stands in, so when the request has not come within the bounded wait of 6000 times 10 milliseconds, the lambda ends before Click(window->cancelButton). ShowModal then has to wait for something else to end the window, and noteDeadline may be set long in a test. EXPECT_EQ reports the same mismatch and still lets the Cancel click go out. The two expectations between them do not depend on the request, so running them after a failure is safe.

For a correct note nothing changes in the results. The "\r\n\r\n" separator is still preferred over "\n\n", "+" still becomes a blank, valid escapes decode to the same bytes, and the fields keep their order. The existing comparisons therefore pin the good path, and the new failures pin the bad one. I do not write separate tests for the helpers themselves, because every one of their new branches marks the running test as failed, and catching such failures on purpose would need more machinery than two short functions deserve.

@@ -49,33 +49,55 @@
 </setup>)";
 }
 
-// %XX and '+' of a form value.
+// %XX and '+' of a form value. A '%' without its two digits fails the test
+// and stays as it stands.
 std::string Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
-            out += text[i] == '+' ? ' ' : text[i];
+            ADD_FAILURE() << "a '%' without two hexadecimal digits at " << i << " of \"" << text << "\"";
+            out += '%';
         }
     }
     return out;
 }
 
-// The posted form's fields in order, each "name=value" decoded.
+// The posted form's fields in order, each "name=value" decoded. A request
+// whose head does not end fails the test and has no fields; a field without
+// '=' fails it too and is given as it was sent.
 std::vector<std::string> FormFields(const std::string& request) {
     std::vector<std::string> fields;
-    const size_t at = request.find("\r\n\r\n") != std::string::npos ? request.find("\r\n\r\n") + 4
-                                                                      : request.find("\n\n") + 2;
-    std::string body = request.substr(at);
+    size_t at = request.find("\r\n\r\n");
+    size_t separator = 4;
+    if (at == std::string::npos) {
+        at = request.find("\n\n");
+        separator = 2;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the head of the request:\n" << request;
+        return fields;
+    }
+    const std::string body = request.substr(at + separator);
     size_t start = 0;
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
         const std::string field = body.substr(start, end - start);
         const size_t eq = field.find('=');
-        fields.push_back(field.substr(0, eq) + "=" + Decode(field.substr(eq + 1)));
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "a field without '=': \"" << field << "\"";
+            fields.push_back(field);
+        } else {
+            fields.push_back(field.substr(0, eq) + "=" + Decode(field.substr(eq + 1)));
+        }
         start = end + 1;
     }
     return fields;
@@ -107,6 +129,22 @@
         window.reset(new YUninstallWindow(nullptr));
     }
     std::string NoteHost() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    // The second field, "text=...", of the one note sent. Any other number
+    // of notes, or a note without that field, fails the test and gives "".
+    std::string SentText() {
+        const std::vector<std::string> requests = server.Requests();
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "notes sent: " << requests.size() << ", not one";
+            return std::string();
+        }
+        const std::vector<std::string> fields = FormFields(requests[0]);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "the note has no second field:\n" << requests[0];
+            return std::string();
+        }
+        return fields[1];
+    }
 
     // Answers the next box and remembers its text.
     void AnswerBox() {
@@ -220,7 +258,7 @@
     AnswerBox();
     EXPECT_EQ(1, window->ShowModal(nullptr));
     ASSERT_EQ(1u, server.Requests().size());
-    EXPECT_EQ("text=\n\ntoo many windows", FormFields(server.Requests()[0])[1]);
+    EXPECT_EQ("text=\n\ntoo many windows", SentText());
 }
 
 // A file of the person's in a folder of the product's stays and is named in
@@ -243,7 +281,7 @@
     EXPECT_FALSE(Exists(Main("Files/a.txt")));
     EXPECT_FALSE(Exists(Main("setup.state")));
     EXPECT_FALSE(Exists(Main("setup.app")));
-    EXPECT_EQ("text=I like it, I will install it again.\nIt is too slow.\n\n\n", FormFields(server.Requests()[0])[1]);
+    EXPECT_EQ("text=I like it, I will install it again.\nIt is too slow.\n\n\n", SentText());
 }
 
 // A file of the product's it may not delete: the box says which is left
@@ -391,6 +429,11 @@
         EXPECT_EQ(1, window->ShowModal(nullptr));
         EXPECT_EQ((std::vector<std::string>{"Uninstallation has been completed."}), boxes);
         EXPECT_FALSE(Exists(Main("setup.state")));
+        // The refused note reached nobody; the others arrived whole, and it
+        // is their answer that fails.
+        const std::vector<std::string> arrived = endpoint.Requests();
+        EXPECT_EQ(c.reply.empty() ? 0u : 1u, arrived.size());
+        for (const std::string& request : arrived) EXPECT_EQ(4u, FormFields(request).size());
         window.reset();
     }
 }
@@ -482,7 +525,9 @@
     Then([this] {
         // The note has reached its server, which keeps it unanswered.
         for (int i = 0; i < 6000 && server.Requests().empty(); ++i) usleep(10000);
-        ASSERT_EQ(1u, server.Requests().size());
+        // Not an ASSERT: it would leave this step before the click on
+        // Cancel, and the window would stay open.
+        EXPECT_EQ(1u, server.Requests().size());
         EXPECT_FALSE(window->okButton->HasFlag(YControl::Flag::Enabled));
         EXPECT_EQ("Sending your note...", Utf8(YWindowAutomation::Text(*window->infoText)));
         Click(window->cancelButton);
